A pulse in HVPulseView does not end cleanly. stopAnimation freezes the icon on whatever half-blended frame it has reached, and the view still reports that it is animating. A single run reaches its last frame, but the icon then vanishes on a later tick while the timer keeps firing.

After a stop, the icon should pulse back down to frame 0 and stay there. A single run should stay on its last frame. In both cases the timer should end and isAnimating() should become false, even while the view is hidden. haltAnimation should still end a run at once and clear the icon, including one that has come to rest.

There are two ways for a pulse to end without haltAnimation, and both go wrong. stopAnimation sets needsStop_, but it also stops timer_ in the same call. The branch in animate that looks at needsStop_ when currentFrame_ is 0 therefore never runs from the timer after a stop. That branch shows the intent: a stop request should be honoured once the pulse is back at frame 0. As things stand, the icon simply freezes where it is, and isAnimating_ stays true because only a halted paint clears it.

The single run has a different fault. On the tick that finds currentFrame_ at the last frame, animate sets needsHalt_ and repaints, but nothing stops timer_. The halted paint draws the last frame and clears isAnimating_. The next tick repaints again, and paintEvent now returns right after filling the background. The comment says that a single run ends on its last frame, yet the icon disappears one interval after the run ends, and the timer goes on firing for nothing.

Some values make this concrete. kFrames is 12, so the last frame is 11. Take a repeating run that is climbing and stands at frame 5 when stopAnimation is called. Today it stays at 5 for good, with isAnimating() true. With the new behaviour, the next five ticks give 4, 3, 2, 1 and 0, and the sixth tick finds frame 0 with needsStop_ set, stops timer_ and clears isAnimating_. For a single run, the tick after frame 11 is reached ends the run today as well, but the tick after that one wipes the icon. In the new version that later tick never comes, and frame 11 stays.

For the stop, I could leave the direction alone and let the pulse finish its climb before it comes down. That would reuse the existing bounce, but a stop at frame 1 would then brighten the icon through ten more frames before it fades, which is a strange answer to a stop request. Setting goingForward_ to false in stopAnimation gives the shortest path to frame 0. Jumping straight to frame 0 would be simpler still, but a visible jump is what a stop that fades can avoid, and a stop followed by a halt already provides the jump.

Turning a single run round needs one more condition. If the stop arrives while a single run stands on frame 11, the next tick enters the last-frame branch. There, doesRepeats_ is false, so the run would end on frame 11 instead of going down. The branch therefore has to treat a pending stop like a repeating run and step back to 10. The stop then means the same thing for both kinds of run.

Stopping the timer is not enough, because the frame also has to survive later paints. paintEvent draws nothing but the background once isAnimating_ is false, so any later repaint would erase a finished icon. I need a state for a run that has come to rest, distinct from one that was never started and from one that was halted. The existing flags can express it: isAnimating_ false, needsStop_ true and needsHalt_ false. A single run that finishes therefore sets needsStop_ too, and animateWithInterval already clears that flag when a new run starts. This keeps the class declaration as it is, at the price of a second meaning for needsStop_ that deserves a comment.

That encoding makes two guards necessary. stopAnimation has to return early when nothing is animating, since setting needsStop_ on an idle view would make it look like a finished run and show frame 0. animate is a public slot, so it can be called directly after the timer has ended. Without a guard, such a call on a finished single run would see needsStop_ at frame 11 and start walking down. Returning when isAnimating_ is false and needsStop_ is true keeps the resting frame fixed.

Clearing isAnimating_ in animate itself, rather than waiting for a paint, also settles the hidden case. repaint does not reach paintEvent while the widget is hidden, so today a single run that ends out of sight keeps reporting that it is animating. With the new end of a run, the state no longer depends on visibility, and the resting frame appears when the view is next shown.

haltAnimation keeps its code. In the middle of a run it still stops the timer and paints one last frame, which is frame 0 if a stop came first, and later paints show only the background. On an icon at rest, needsHalt_ breaks the resting condition, so the repaint clears the icon right away. The flood window starts a repeating pulse and ends it with haltAnimation, so it should see no difference: the repeating sequence from 0 up to 11 and back is unchanged.

A test can drive all of this by calling animate directly with a very long interval. It should pin the descent from a middle frame after a stop, a single run that stays on frame 11 through extra calls, a stop on frame 11 of a single run that goes to 10, and isAnimating() turning false without a paint. It should also render the view after a run has ended, to check that the frame is still drawn, and again after haltAnimation, to check that only the background is left. A stop on a view that never started should leave it on the background as well.

@@ -2,6 +2,10 @@
  * Draws a pulsing icon from precomputed frames that blend one image into another. setStartImage
  * must run first to build the frames. animateWithInterval then steps currentFrame_ on each timer
  * tick, and paintEvent draws that frame.
+ *
+ * A run can come to rest: a single run on the last frame, and any run on frame 0 after
+ * stopAnimation. The icon then stays on that frame. haltAnimation instead ends a run at once and
+ * clears the icon.
  */
 #include "hvpulseview.h"
 
@@ -39,43 +43,56 @@
     timer_.start(intervalMs);
     doesRepeats_ = repeats;
     needsHalt_ = false;
-    needsStop_ = false;
+    needsStop_ = false;  // also leaves the rest state of an earlier run
     isAnimating_ = true;
     currentFrame_ = 0;
     goingForward_ = true;
 }
 
 void HVPulseView::animate() {
-    bool halted = false;
-    // Repeating runs bounce: up to the last frame, back down to frame 0, then up again.
+    // A run at rest keeps its frame until animateWithInterval starts a new one.
+    if (!isAnimating_ && needsStop_) return;
+
+    bool finished = false;
+    // Repeating runs bounce: up to the last frame, back down to frame 0, then up again. After a
+    // stop request any run, repeating or single, goes down to frame 0 and ends there.
     if (currentFrame_ > kFrames - 2) {
         currentFrame_ = kFrames - 1;
-        if (doesRepeats_) {
+        if (doesRepeats_ || needsStop_) {
             goingForward_ = false;
         } else {
-            needsHalt_ = true;  // a single run ends on its last frame
-            halted = true;
+            finished = true;  // a single run ends on its last frame
         }
     } else if (currentFrame_ <= 0) {
         currentFrame_ = 0;
         if (needsStop_) {
-            needsHalt_ = true;
-            halted = true;
+            finished = true;
         } else {
             goingForward_ = true;
         }
     }
-    if (!halted) currentFrame_ += goingForward_ ? 1 : -1;
+    if (finished) {
+        // Come to rest here rather than in paintEvent, which does not run while the view is
+        // hidden. needsStop_ without needsHalt_ tells paintEvent to keep showing the frame.
+        timer_.stop();
+        needsStop_ = true;
+        isAnimating_ = false;
+    } else {
+        currentFrame_ += goingForward_ ? 1 : -1;
+    }
     repaint();
 }
 
 void HVPulseView::stopAnimation() {
+    // An idle view has nothing to stop, and needsStop_ would make it look like a run at rest.
+    if (!isAnimating_) return;
+    // The timer keeps running: animate() steps down to frame 0 and ends the run there.
     needsStop_ = true;
-    timer_.stop();
-    repaint();
+    goingForward_ = false;
 }
 
 void HVPulseView::haltAnimation() {
+    // Ends a run at once, and clears an icon that has already come to rest.
     needsHalt_ = true;
     timer_.stop();
     repaint();
@@ -84,9 +101,11 @@
 void HVPulseView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (!isAnimating_) return;
-    // A stop followed by a halt shows frame 0. After the halted paint, later paints show only the
-    // background.
+    // A run that came to rest still shows its frame. A view that was never started, or whose halted
+    // paint is done, shows only the background.
+    const bool atRest = !isAnimating_ && needsStop_ && !needsHalt_;
+    if (!isAnimating_ && !atRest) return;
+    // A stop followed by a halt skips the way down and shows frame 0.
     if (needsHalt_ && needsStop_) currentFrame_ = 0;
     painter.drawImage(rect(), frames_[static_cast<std::size_t>(currentFrame_)]);
     if (needsHalt_) isAnimating_ = false;
